The tests of the data exchange window repeat the same checks by hand, and the copies have drifted apart. The closing message is checked field by field for both directions. The state after an import is checked in full in one test, but only partly in the two tests where a workbook is missing or refused. The summary of an incomplete import is compared whole in one of those tests and by a fragment in the other. Please have each of these expectations stated once and applied in full in those tests, without dropping any existing check.

The fixture already has small helpers such as `lignes`, which returns the number of rows in a course's grid. Apart from `titres`, which lists only the titles of the messages, the checks on messages and on the window's state have no such helper, so the tests write them out in place. I find three expectations that exist in several copies: the single closing message, the window at rest after an operation, and the summary shown when some courses are refused.

The state at rest is where the copies really differ. `ImportationDesCoursesCochees` checks four things: no override cursor, `Bt_Importation` active, `Bt_Mise_a_Jour` active, and `occupee()` false. The test with a missing workbook checks the override cursor and nothing else after its import. The test with a refused workbook checks the cursor, `Bt_Importation` and `occupee()`, but not `Bt_Mise_a_Jour`. If the export button stayed disabled after a refused workbook, no check in that last block would catch it.

The summary text has the same problem. The missing-workbook test compares the whole text, from "Importation inachevée." to the sentence about the cause of each refusal. The refused-workbook test only calls `contains` on the two lines that name the courses. A wrong heading or a lost final sentence would therefore pass in one test and fail in the other, although both describe an import where two courses load and one does not.

For the closing message, the two halves of the test with no box checked are the same four assertions with different strings: one message, its title, its text, and 48 for `boutons`. I put them in `verifierSeulMessage`, which takes the title and the text. The count and the value 48 stay inside the helper, because they are the same for both directions and the caller has nothing to say about them.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the import showed no message, the test would record the failure and then continue with the export. This is harmless: the assertion still protects the read of `messages()[0]`, and `repondeur.vider()` clears the list before the second click. The only effect is that one run can report both halves.

For the state at rest, `verifierRepos` holds the four assertions from the most complete copy, and the three import tests call it. I considered a function returning a `bool`, but a failure would then say only that the window is not at rest. Separate `EXPECT` lines name the condition that failed. The failure location becomes the helper's line, and since each of these tests calls it once, the test name is enough to find the caller.

This makes two tests stricter, so I have to be sure the new expectations hold. After the refused workbook, the import button is already known to be active again and the window not busy, and a missing workbook ends in the same kind of summary, so that test probably takes the same route. The export button is already known to be active after a complete import. The missing-workbook test also goes on to an export, which probably could not work with a disabled button.

For the summary I prefer a function that builds the expected text over one that asserts it. `bilanImportation` takes the list of loaded courses and the list of those not loaded, and the tests keep their own `EXPECT_EQ` on `messages()[1].texte`. A mismatch is then reported at the line of the test concerned. It stays limited to imports, because nothing in these places gives the complete wording of the export summary, and I do not want to guess it.

Two examples show the effect. With "course1, course4" and "course3", `bilanImportation` returns "Importation inachevée.\r\nCourses chargées : course1, course4\r\nCourses non chargées : course3\r\nLa cause de chaque refus vient d'être dite.", which is exactly the literal compared today. With "course1, course3" and "course2", it returns the same sentences around those names. Today a message made only of the two lines about the courses satisfies the `contains` check in the refused-workbook test; with the equality, that message fails because the heading and the last sentence are absent.

There is also a smaller repetition to settle along the way. Two assertions compare `lignes(1)` with `programme().course(3).MSFlexGrid.Rows()` or with the same expression for course 2, while `lignes` returns precisely that expression. Writing `lignes(3)` and `lignes(2)` gives the same values and makes it plain that two courses are being compared by the same measure.

Some assertions stay as they are on purpose. The notice about the missing workbook is checked next to a second message, so a helper that demands a single message does not fit it. The test without a spreadsheet checks only the text of its notice, and I have no basis there for a title or a `boutons` value. In the refused-workbook test, the search for "C16" in the first message also stays a `contains`, since the rest of that wording is not established by the test.

No new include is needed: `QApplication`, `Actif`, `MessageMontre` and the string types are already used in these tests. The program itself does not change, so what has to be confirmed is that the whole suite still passes, with particular attention to the two stricter tests. A useful manual check is to alter one word of the expected summary and see both of those tests fail, which shows that they now rest on the same statement.

@@ -64,6 +64,28 @@
         return t;
     }
     int lignes(int n) { return programme().course(n).MSFlexGrid.Rows(); }
+    // Un message et un seul, entier : son titre, son texte et ses boutons.
+    void verifierSeulMessage(const QString& titre, const QString& texte) const {
+        ASSERT_EQ(repondeur.messages().size(), 1);
+        const MessageMontre& m = repondeur.messages()[0];
+        EXPECT_EQ(m.titre, titre);
+        EXPECT_EQ(m.texte, texte);
+        EXPECT_EQ(m.boutons, 48);
+    }
+    // Le bilan d'une importation dont une partie des courses cochées n'a pas été chargée ; les
+    // noms de course sont séparés par ", ".
+    static QString bilanImportation(const QString& chargees, const QString& nonChargees) {
+        return QStringLiteral("Importation inachevée.\r\nCourses chargées : ") + chargees +
+               QStringLiteral("\r\nCourses non chargées : ") + nonChargees +
+               QStringLiteral("\r\nLa cause de chaque refus vient d'être dite.");
+    }
+    // L'opération est finie : le pointeur normal, les boutons rendus.
+    void verifierRepos() const {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Actif(f.Bt_Importation));
+        EXPECT_TRUE(Actif(f.Bt_Mise_a_Jour));
+        EXPECT_FALSE(f.occupee());
+    }
 
     QTemporaryDir dossier;
     std::unique_ptr<Banc> banc;
@@ -108,17 +130,12 @@
 TEST_F(Echange, AucuneCaseCocheeLeMessageDeFinSeul) {
     f.show();
     CliquerControle(f.Bt_Importation);
-    ASSERT_EQ(repondeur.messages().size(), 1);
-    EXPECT_EQ(repondeur.messages()[0].titre, QStringLiteral("Fin d'importation"));
-    EXPECT_EQ(repondeur.messages()[0].texte, QStringLiteral("L'importation est terminée !\r"));
-    EXPECT_EQ(repondeur.messages()[0].boutons, 48);
+    verifierSeulMessage(QStringLiteral("Fin d'importation"),
+                        QStringLiteral("L'importation est terminée !\r"));
     repondeur.vider();
     CliquerControle(f.Bt_Mise_a_Jour);
-    ASSERT_EQ(repondeur.messages().size(), 1);
-    EXPECT_EQ(repondeur.messages()[0].titre, QStringLiteral("Fin de mise à jour"));
-    EXPECT_EQ(repondeur.messages()[0].texte,
-              QStringLiteral("La mise à jour des données est terminée !\r"));
-    EXPECT_EQ(repondeur.messages()[0].boutons, 48);
+    verifierSeulMessage(QStringLiteral("Fin de mise à jour"),
+                        QStringLiteral("La mise à jour des données est terminée !\r"));
     EXPECT_EQ(actions, 0);
 }
 
@@ -131,15 +148,11 @@
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(lignes(2), 4 + 2);
     EXPECT_EQ(lignes(4), 6 + 2);
-    EXPECT_EQ(lignes(1), programme().course(3).MSFlexGrid.Rows()); // ni 1 ni 3 : intactes
+    EXPECT_EQ(lignes(1), lignes(3)); // ni 1 ni 3 : intactes
     EXPECT_EQ(programme().course(2).MSFlexGrid.TextMatrix(2, 4), NomExemple(1));
     EXPECT_EQ(programme().course(2).L_NbrTours.Caption, QStringLiteral("8"));
     EXPECT_EQ(programme().course(2).L_Toursfait.Caption, QStringLiteral("8"));
-    // Fini : le pointeur normal, les boutons rendus.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(Actif(f.Bt_Importation));
-    EXPECT_TRUE(Actif(f.Bt_Mise_a_Jour));
-    EXPECT_FALSE(f.occupee());
+    verifierRepos();
     // L'opération a caché la barre ; la fenêtre rouverte la montre, à zéro.
     EXPECT_FALSE(f.ProgressBar->isVisible());
     f.close();
@@ -165,10 +178,8 @@
               QStringLiteral("Tableau Excel ") + manquant + QStringLiteral(" non trouvé"));
     EXPECT_EQ(repondeur.messages()[0].boutons, 48);
     EXPECT_EQ(repondeur.messages()[1].texte,
-              QStringLiteral("Importation inachevée.\r\nCourses chargées : course1, course4\r\n"
-                             "Courses non chargées : course3\r\nLa cause de chaque refus vient "
-                             "d'être dite."));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+              bilanImportation(QStringLiteral("course1, course4"), QStringLiteral("course3")));
+    verifierRepos();
 
     // L'exportation de même.
     repondeur.vider();
@@ -239,7 +250,7 @@
     // Le seul avis : aucun tableur. Ni bilan ni message de fin.
     ASSERT_EQ(repondeur.messages().size(), 1);
     EXPECT_EQ(repondeur.messages()[0].texte, QStringLiteral("Aucun tableur n'est disponible !"));
-    EXPECT_EQ(lignes(1), programme().course(2).MSFlexGrid.Rows());
+    EXPECT_EQ(lignes(1), lignes(2));
 }
 
 // Un classeur refusé au milieu des courses cochées : son seul avis, sa course telle qu'elle était
@@ -260,13 +271,11 @@
     ASSERT_EQ(repondeur.messages().size(), 2);
     EXPECT_TRUE(repondeur.messages()[0].texte.contains(QStringLiteral("C16")))
         << repondeur.messages()[0].texte.toStdString();
-    EXPECT_TRUE(repondeur.messages()[1].texte.contains(
-        QStringLiteral("Courses chargées : course1, course3\r\nCourses non chargées : course2")));
+    EXPECT_EQ(repondeur.messages()[1].texte,
+              bilanImportation(QStringLiteral("course1, course3"), QStringLiteral("course2")));
     EXPECT_EQ(lignes(1), 3 + 2);
     EXPECT_EQ(PhotoCourse(programme().course(2)), avant2);
     EXPECT_EQ(lignes(3), 5 + 2);
     EXPECT_EQ(actions, 3);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(Actif(f.Bt_Importation));
-    EXPECT_FALSE(f.occupee());
-}
+    verifierRepos();
+}
